Four of the TargetScript tests build the same soldier, at the origin, on team 2 and with team 1 as its enemy, and then reach through the Soldier struct although they only use its target script. The one-second wait for the looking loops is also repeated as a bare number, sometimes after a first frame and sometimes without one, and nothing says why. Please remove this repetition so that each of these tests shows mainly what is special about it, and explain the wait in one place. What the tests check, and the frames they run, must stay the same.

The sight, nearest-enemy, memory and switched-off tests all open with the identical call `MakeSoldier("Soldier", {0, 0, 0}, 2, {1})`. None of the four varies the name, the place, the team or the enemy list, so the arguments carry no information about the individual test. A reader still has to compare them to find that out, and has to remember that the 2 is the soldier's own team and the `{1}` its enemies.

The second awkwardness is what they do with the result. `MakeSoldier` returns a `Soldier`, a struct of pointers to the gun, the health, the navigation and so on, but these four tests only ever read `s.targets`. `Player` already returns a `TargetScript*` directly, so one test handles `enemy->` and `s.targets->` next to each other for two objects of the same type. Having the soldier arrive as a `TargetScript*` too makes the two sides of a check look alike.

The third is the wait. `Step();` followed by `StepSeconds(1.0f);` appears in the new-team, nearest-enemy and memory tests, and `StepSeconds(1.0f);` alone appears after the priority change and after the script is switched on again. The value is not arbitrary. `TargetScript` defaults to a `losInterval` of 0.3 s and a `selectionInterval` of 0.6 s, so one second is longer than the 0.9 s they make together, and both loops get a turn. Nothing in the tests says so, and someone trimming the wait to speed them up could go below what the selection loop needs.

I put three small helpers on `TargetScriptTest`, which is an empty class at present. `OriginSoldier` builds the common soldier and returns its target script, `Look` runs the one second, and `StartAndLook` runs one frame and then looks. They belong here and not in `SoldierField`, because a one-second look only makes sense for the target script's intervals, while the shared fixture serves tests of other soldier parts as well.

I considered giving the soldier helper parameters for the team lists and the position. That would mostly recreate `MakeSoldier` under another name, and the call would again be full of values to decode. The new-team test, for example, needs team 3 as an enemy before it becomes an ally, so its `{1, 3}` is the point of the test and should stay written out there. It therefore keeps its own `MakeSoldier` call and takes only the shared wait.

Building the soldier in the fixture's constructor or in `SetUp` would be shorter still, but it would force a soldier on tests that want a different one, and it would hide the moment at which the soldier enters the scene. Calling `OriginSoldier()` as the first line of a test keeps the creation order exactly as it is, with the soldier before the players. That order matters for a refactor, since the frame loop orders components by object creation.

Returning only the pointer is safe. `Soldier` holds plain pointers and the engine owns the objects behind them, so letting the temporary struct go destroys nothing. The usual caution about keeping such a pointer concerns a soldier that dies, and no shot is fired at the soldier in these four tests: they move players, change a priority or a range, and switch the script off and on.

The timing has to come out frame for frame the same. With `kDt` at 0.02, `StepSeconds(1.0f)` is 50 frames, so the nearest-enemy test runs 1 + 50 = 51 frames before it expects `near` at present, and `StartAndLook()` gives the same 51. After `far->targetPriority = 2` it runs 50 more now, and `Look()` gives the same 50. I keep the two helpers separate precisely so that the later waits do not gain an extra frame.

The memory test shows where a helper should not be used. It waits 2 s, or 100 frames, and expects the enemy to be kept, then waits 2.5 s, or 125 frames, and expects it to be gone. The total of about 4.5 s is compared with a `memorySeconds` of 3, so these durations are the subject of the test and stay as literal `StepSeconds` calls. Only the opening wait, which merely lets the soldier find its enemy, becomes `StartAndLook()`. The 2 s wait while the script is switched off stays literal for the same kind of reason.

In the sight test there is no looking wait at all. It steps two frames, synchronises the physics and calls `CanSee` directly, and it continues to do so. Its `sightRange` and `awarenessRange` of 60 are set on the same component through the new pointer, so the player at 119.5 m is still out of range even with the all-round flag, and the one at 20 m ahead is still seen.

The helpers contain no checks of their own. I thought about one that looks and then compares the current target, but a failing expectation inside it would be reported at the helper's line and not at the test's, and an `ASSERT` would leave only the helper. Each expectation therefore stays in its test with its present value and message, and a failure still points to the right line.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation still passes with the same soldier, the same players and the same number of frames. No include is needed either, since the helpers use only what the soldier fixture already provides.

@@ -9,7 +9,22 @@
 namespace soldiertest {
 namespace {
 
-class TargetScriptTest : public SoldierField {};
+class TargetScriptTest : public SoldierField {
+ protected:
+  // A team 2 soldier at the origin whose only enemy is team 1. Returned as its TargetScript, the
+  // way Player returns one, for tests that need no other part of the soldier.
+  TargetScript* OriginSoldier() { return MakeSoldier("Soldier", {0, 0, 0}, 2, {1}).targets; }
+
+  // One second is longer than the default losInterval (0.3 s) and selectionInterval (0.6 s)
+  // together, so both loops get a turn.
+  void Look() { StepSeconds(1.0f); }
+
+  // For a scene just built: one frame for the new scripts to start, then a look.
+  void StartAndLook() {
+    Step();
+    Look();
+  }
+};
 
 TEST_F(TargetScriptTest, EnemiesAreTheListedTeamsThatAreNotAllies) {
   Soldier s = MakeSoldier("Soldier", {0, 0, 0}, 2, {1, 0, 3});
@@ -27,8 +42,7 @@
 TEST_F(TargetScriptTest, ANewTeamDropsATargetThatIsNowAnAlly) {
   Soldier s = MakeSoldier("Soldier", {0, 0, 0}, 2, {1, 3});
   Player({0, 0, 10}, 3);
-  Step();
-  StepSeconds(1.0f);
+  StartAndLook();
   ASSERT_NE(s.targets->CurrentTarget(), nullptr);
   s.targets->SetNewTeam(3);
   EXPECT_EQ(s.targets->myTeamID, 3);
@@ -37,7 +51,7 @@
 }
 
 TEST_F(TargetScriptTest, SightNeedsRangeTheConeAndAClearRay) {
-  Soldier s = MakeSoldier("Soldier", {0, 0, 0}, 2, {1});
+  TargetScript* soldier = OriginSoldier();
   TargetScript* ahead = Player({0, 0, 20});
   TargetScript* behind = Player({0, 0, -20});
   TargetScript* far = Player({0, 0, 119.5f});
@@ -46,62 +60,60 @@
   // player is about 28 m away, well within range, and is checked with the all-round flag, so the
   // pillar alone can hide it.
   Wall({10, 1.5f, 10}, {1, 3, 1}, "Pillar");
-  s.targets->sightRange = 60.0f;
-  s.targets->awarenessRange = 60.0f;
+  soldier->sightRange = 60.0f;
+  soldier->awarenessRange = 60.0f;
   Step(2);  // colliders placed
   Physics::SyncTransforms();
-  EXPECT_TRUE(s.targets->CanSee(*ahead));
-  EXPECT_FALSE(s.targets->CanSee(*behind)) << "outside the cone";
-  EXPECT_TRUE(s.targets->CanSee(*behind, true)) << "a hurt soldier looks all round";
-  EXPECT_FALSE(s.targets->CanSee(*far, true)) << "out of range";
-  EXPECT_FALSE(s.targets->CanSee(*walled, true)) << "behind the pillar";
+  EXPECT_TRUE(soldier->CanSee(*ahead));
+  EXPECT_FALSE(soldier->CanSee(*behind)) << "outside the cone";
+  EXPECT_TRUE(soldier->CanSee(*behind, true)) << "a hurt soldier looks all round";
+  EXPECT_FALSE(soldier->CanSee(*far, true)) << "out of range";
+  EXPECT_FALSE(soldier->CanSee(*walled, true)) << "behind the pillar";
 }
 
 TEST_F(TargetScriptTest, TheNearestEnemyOfTheHighestPriorityInSightIsChosen) {
-  Soldier s = MakeSoldier("Soldier", {0, 0, 0}, 2, {1});
+  TargetScript* soldier = OriginSoldier();
   TargetScript* far = Player({0, 0, 30}, 1, "Far");
   TargetScript* near = Player({5, 0, 10}, 1, "Near");
   // Closest of the three, but on the soldier's own team.
   Player({0, 0, 5}, 2, "Friend");
-  Step();
-  StepSeconds(1.0f);
-  EXPECT_EQ(s.targets->CurrentTarget(), near);
+  StartAndLook();
+  EXPECT_EQ(soldier->CurrentTarget(), near);
   // Priority outranks distance: 30 m away now beats about 11 m.
   far->targetPriority = 2;
-  StepSeconds(1.0f);
-  EXPECT_EQ(s.targets->CurrentTarget(), far);
+  Look();
+  EXPECT_EQ(soldier->CurrentTarget(), far);
 }
 
 TEST_F(TargetScriptTest, ATargetOutOfSightIsKeptInMindThenGivenUp) {
-  Soldier s = MakeSoldier("Soldier", {0, 0, 0}, 2, {1});
-  s.targets->memorySeconds = 3.0f;
+  TargetScript* soldier = OriginSoldier();
+  soldier->memorySeconds = 3.0f;
   TargetScript* enemy = Player({0, 0, 20});
-  Step();
-  StepSeconds(1.0f);
-  ASSERT_EQ(s.targets->CurrentTarget(), enemy);
+  StartAndLook();
+  ASSERT_EQ(soldier->CurrentTarget(), enemy);
   enemy->GetTransform().SetPosition({0, 0, -40});  // behind the soldier now
   // Two seconds unseen is less than the 3 s memory. The later 2.5 s brings it to about 4.5 s, past
   // the limit.
   StepSeconds(2.0f);
-  EXPECT_EQ(s.targets->CurrentTarget(), enemy);
-  EXPECT_FALSE(s.targets->HasTargetInSight());
+  EXPECT_EQ(soldier->CurrentTarget(), enemy);
+  EXPECT_FALSE(soldier->HasTargetInSight());
   // The remembered place is where the enemy was last seen, not where it went.
-  EXPECT_NEAR(s.targets->LastKnownPosition().z, 20.0f, 0.01f);
+  EXPECT_NEAR(soldier->LastKnownPosition().z, 20.0f, 0.01f);
   StepSeconds(2.5f);
-  EXPECT_EQ(s.targets->CurrentTarget(), nullptr);
+  EXPECT_EQ(soldier->CurrentTarget(), nullptr);
 }
 
 TEST_F(TargetScriptTest, ASwitchedOffTargetScriptLooksNoMoreUntilSwitchedOn) {
-  Soldier s = MakeSoldier("Soldier", {0, 0, 0}, 2, {1});
+  TargetScript* soldier = OriginSoldier();
   Step();
-  s.targets->SetEnabled(false);
+  soldier->SetEnabled(false);
   // Placed in plain view while the script is off, so a loop that was still running would find it.
   TargetScript* enemy = Player({0, 0, 20});
   StepSeconds(2.0f);
-  EXPECT_EQ(s.targets->CurrentTarget(), nullptr);
-  s.targets->SetEnabled(true);
-  StepSeconds(1.0f);
-  EXPECT_EQ(s.targets->CurrentTarget(), enemy);
+  EXPECT_EQ(soldier->CurrentTarget(), nullptr);
+  soldier->SetEnabled(true);
+  Look();
+  EXPECT_EQ(soldier->CurrentTarget(), enemy);
 }
 
 // Both objects carry a TargetScript; the soldier's BaseScript is what sets them apart.
